A dialog or message box opened while its owner is minimised or hidden is not centred. It stays where the system puts it, which may be on a different monitor from the installer. It is not treated as placed either, so a later activation, once the owner is back, moves it under the user's hands.

With a minimised owner, the box should be centred on the area the owner will occupy when restored, including an owner that restores to maximised. With a hidden owner, it should be centred on the nearest visible window further up the ownership chain. Ordinary visible owners must keep today's placement.

CentreOnOwner takes the direct owner from GetWindow with GW_OWNER and returns early if that owner is null, invisible or iconic. Only after that check does it set kCentredProperty and compute a position. So a minimised or hidden owner costs the dialog its centring, and it also leaves the dialog unmarked. The next activation runs the same check again, and if the owner is visible by then, the dialog is moved at that point, even if the user has already dragged it somewhere else.

The iconic check is there for a good reason. GetWindowRect on a minimised window gives the parking position far off the screen, typically around -32000, and not the place the user remembers. Simply dropping the check would centre on that position, and the monitor clamp would then push the dialog into a corner of the work area. What is missing is a usable rectangle for a minimised owner, and GetWindowPlacement provides one in rcNormalPosition.

That rectangle needs care, because for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. I therefore shift it by the difference between the origins of rcWork and rcMonitor, and leave tool windows alone. If the flags contain WPF_RESTORETOMAXIMIZED, the normal position is the wrong answer too, because the owner will come back filling the work area, so rcWork itself becomes the rectangle.

A hidden owner calls for a different treatment. Its rectangle is readable, but centring on something the user does not see is hardly better than the middle of the screen. The header describes the boxes as owned by the download dialog and that dialog as owned by the installer's window, so there is a natural next candidate. Windows also hides owned windows when their owner is minimised, so a box raised by the download dialog at that moment has a hidden direct owner and a minimised installer above it. Walking up with GW_OWNER until IsWindowVisible holds reaches the installer, since a minimised window still counts as visible, and the restored rectangle then applies. The two cases belong together for that reason.

Another option would be to set kCentredProperty even when nothing is centred. That would stop the late move, but the box would still be left in the system's position, so it treats only the symptom. Deferring the centring until the owner returns would keep the very jump I want to remove. Computing the right place at the first activation deals with both.

Take a monitor with its taskbar at the top, a work area from (0, 40) to (1920, 1080), and a minimised owner whose rcNormalPosition is (200, 110) to (700, 500). Today a 300 by 120 dialog is left alone at that activation. With the change, the owner's rectangle becomes (200, 150) to (700, 540), and the dialog goes to left 300 and top 285. If the same owner restores to maximised, the rectangle is the work area, and the dialog goes to left 810 and top 500.

The clamp still needs the monitor of the window that was chosen. MonitorFromWindow uses the position before minimising when the window is iconic, so it names the right monitor in both uses. I share that query between the clamp and the restored rectangle instead of repeating the MONITORINFO setup. For a visible, non-minimised direct owner, the walk stops at once and GetWindowRect supplies the same rectangle as before, so the arithmetic gives the same result. If no window in the chain is visible, or the rectangle cannot be read, the function returns without marking the dialog.

Tests should pin down a minimised owner with a normal restore position, one that restores to maximised, and a hidden owner beneath a visible one. The taskbar offset deserves its own case, because a bottom taskbar gives an offset of zero and would hide a mistake there. A further check should restore the owner, move the dialog, activate it again and expect it to stay put, since the property is now set at the first activation.

@@ -6,6 +6,50 @@
 // closed, or after the user moved it) leave it where it is. The system drops the property
 // with the window.
 const char kCentredProperty[] = "installhelper.centred";
+
+// The nearest owner up the chain that is not hidden. A minimised one counts as visible, but
+// the system hides the windows it owns, so a box of theirs has to look further up.
+HWND FindVisibleOwner(HWND window)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner != nullptr && !::IsWindowVisible(owner)) {
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
+// For a minimised window, the monitor it was on before.
+bool GetWindowMonitor(HWND window, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Where the window is on the screen or, if it is minimised, where it will be once restored.
+bool GetRestoredRect(HWND window, RECT& rect)
+{
+    if (!::IsIconic(window)) {
+        return ::GetWindowRect(window, &rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO monitor = {};
+    if (!::GetWindowPlacement(window, &placement) || !GetWindowMonitor(window, monitor)) {
+        return false;
+    }
+    const RECT& work = monitor.rcWork;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        rect = work;
+        return true;
+    }
+    rect = placement.rcNormalPosition;
+    // Relative to the work area, except for tool windows.
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&rect, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
 
 bool IsDialogWindow(HWND window)
 {
@@ -16,15 +60,14 @@
 
 void CentreOnOwner(HWND window)
 {
-    const HWND owner = ::GetWindow(window, GW_OWNER);
-    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) || !IsDialogWindow(window) ||
-        ::GetPropA(window, kCentredProperty) != nullptr) {
+    const HWND owner = FindVisibleOwner(window);
+    RECT ownerRect = {};
+    if (owner == nullptr || !IsDialogWindow(window) || ::GetPropA(window, kCentredProperty) != nullptr ||
+        !GetRestoredRect(owner, ownerRect)) {
         return;
     }
     ::SetPropA(window, kCentredProperty, reinterpret_cast<HANDLE>(1));
-    RECT ownerRect = {};
     RECT rect = {};
-    ::GetWindowRect(owner, &ownerRect);
     ::GetWindowRect(window, &rect);
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
@@ -32,8 +75,7 @@
     LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
     // Whole on the owner's monitor, even for a small owner near the edge.
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetWindowMonitor(owner, monitor)) {
         const RECT& work = monitor.rcWork;
         left = left + width > work.right ? work.right - width : left;
         top = top + height > work.bottom ? work.bottom - height : top;
